The transfer set tests read back one table, tbest, so another table that arrives short or doubled goes unnoticed. A failed set is checked only for tbest.dbf being gone.

Please cover more of what the exchange promises:
- tvv arrives with the same records as tbest.
- No tracking table stays behind after a failed set, and the next try carries the records once.
- A memo file sent alone leaves an existing one untouched.
- A damaged table is named.
- A set put aside gets its own numbered folder.
- A refused lock can be taken once its holder is gone.

These guard against losing or doubling records.

The fixture's rows opens folder + "tbest" and nothing else, so every check that reads records back looks at one table. If addTransferSet dropped or doubled the records of tvv, the comparison with c.target would still succeed as long as tbest was right, and AllFilesExist would only say that the files are there. A doubled record in tvv is as serious as one in tbest, so I want the existing cases to see both tables.

The obvious obstacle is the memo field. The loop in rows reads NOTIZ from every record without asking whether the table has that field. I therefore give rows a table name that defaults to "tbest", and I ask hasField("NOTIZ") once after opening. A table with the field gives "flag:memo" as now, and a table without it gives the flag alone. A call that passes only the folder still reads tbest.

For example, a live tbest record with TTFLAG q1 and the memo text "Notiz q1" reads as "q1:Notiz q1" under the present loop and under the new one. A deleted record q2 reads as "*q2:Notiz q2" in both. In a table without NOTIZ the same two records read as "q1" and "*q2", where the present loop would ask for a field that does not exist.

For the comparison I do not want to write a second list of expected rows beside c.target, because the two could drift apart. flagsOf cuts each entry at its colon and leaves an entry without a colon alone. Applied to both sides, it makes the check independent of whether tvv has a memo field. The "*" survives the cut, so the deletion marks are compared as well.

The failed set has a similar blind spot. The present check after the refused addTransferSet looks only for C:\ZIEL\tbest.dbf, although the comment above it says that tables before the fourth file have already been copied. If the second table stayed behind, the test would pass today. The next try would then find that table in the target and append to it, which doubles its records. I loop over the first kTrackingTables names instead.

I stop that loop at the tracking tables on purpose. The contract says that a copied table brings its memo file with it, so a memo file left over from a failed set is replaced by the next copy and cannot double a record. Whether the roll-back also removes it is a detail that I would rather not pin down here.

What the roll-back is for deserves its own test: the next try has to carry the set whole, and once. I make the source incomplete by erasing tvers.dbf, let the set fail, copy the empty tvers.dbf back from C:\QIRA\ and run the set again. With two records in the source, tbest has to read "q1:Notiz q1", "q2:Notiz q2", and tvv has to give q1 and q2. A leftover table would show up there as q1, q2, q1, q2.

The memo file as a transfer of its own is the position after the tables, kTrackingTables. It may be copied only where there is none. With an empty target the file has to appear, without bringing tbest.dbf along. With a target that holds z1, the call still has to succeed and the record must keep reading "z1:Notiz z1". Both sets have one record built the same way, so a wrongly replaced memo file would probably make z1 show "Notiz q1", which is the mix-up that the matching tags are meant to expose.

unreadableFile promises the first file that does not read whole. To produce damage I cut a table to 16 bytes, which is too short for a dBASE header, much as a broken-off copy might leave it. The new cutOff helper takes the host path from listFiles rather than building it by hand, so the test does not depend on the case in which the file name is stored on disk.

The order of the damage matters in that test. I cut the file at position 3 first and expect its name, then cut position 1 as well and expect that one. Cutting them the other way round would give the same answer twice and would not show that the earlier file wins. An intact set, with a deleted record in it, has to give nothing. For the reason I only require some text, because the wording belongs to the table layer.

setAside is documented to use "<folder>_DEFEKT1" or the next free number. I put two sets aside from C:\QUELLE\ in a row, tagged a and b, and expect them under C:\QUELLE_DEFEKT1 and C:\QUELLE_DEFEKT2. Each has to hold all the transfer files and its own record, and the source folder must have none of the files left. After the second move the first folder must still read "a1:Notiz a1". I compare the returned folder only by its beginning, since the contract does not say whether it ends in a separator.

The locks need a case for retry, which stations use when they wait for each other. While the first FolderLock lives, the second must be refused at construction and again on retry. Once the first is gone, retry must succeed and held must agree. I also check that a different folder can be locked at the same moment. A std::optional around the first lock lets me end it in the middle of the test without awkward nested scopes.

For PickUpLock the retry has one more consequence. A start-up that was refused opened the lock file before the distribution wrote its mark, so after a successful retry it must still see that mark and not an earlier state of the file. The test then clears the mark and expects deliveryPending to be false, so the station can go on as a normal holder.

I considered writing separate comparison code for tvv, but it would repeat the handling of the deleted-records setting that rows already does correctly. Extending rows keeps that in one place. The rest fits into the existing fixture and the temporary root, with <optional> as the one extra include, and the opening comment has to say that more than tbest is read back and that more than one kind of lock is tried.

@@ -1,9 +1,9 @@
 /*
- * Builds transfer sets in folders of C:, moves them with the transfer functions and reads the
- * result back, and tries the pick-up lock with two holders. The fixture copies the installation's
- * empty tables, appends records whose flag and memo text carry the same tag, and reads tbest back
- * as text, so that a record pointing at a wrong memo shows at once. The tests of the file check
- * and of the lock need no tables and make their own temporary root.
+ * Builds transfer sets in folders of C:, moves them with the transfer functions, damages them or
+ * puts them aside, reads the result back, and tries the folder locks with two holders. The fixture
+ * copies the installation's empty tables, appends records whose flag and memo text carry the same
+ * tag, and reads a table back as text, so that a record pointing at a wrong memo shows at once. The
+ * tests of the file check and of the locks need no tables and make their own temporary root.
  */
 #include "shell/transfer_set.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "rt/console/console_testing.h"
 #include "rt/core/clock.h"
@@ -52,21 +53,36 @@
       area.close();
     }
   }
-  // tbest's records as "flag:memo", a "*" before a deleted one.
-  Rows rows(const std::string& folder) {
+  // A table's records as "flag:memo", or as the flag alone where it has no memo field; a "*"
+  // before a deleted one.
+  Rows rows(const std::string& folder, const std::string& table = "tbest") {
     // The setting is shared by all areas: it is switched off so that deleted records are listed
     // too, and put back for the caller.
     const bool hidden = rt::db::deletedHidden();
     rt::db::setDeletedHidden(false);
     rt::db::WorkArea& area = rt::db::area(rt::db::freeArea());
-    EXPECT_TRUE(area.use(folder + "tbest"));
+    EXPECT_TRUE(area.use(folder + table));
+    const bool memo = area.hasField("NOTIZ");
     Rows values;
-    for (area.goTop(); !area.eof(); area.skip())
-      values.push_back(std::string(area.deleted() ? "*" : "") + rt::trim(area.get("TTFLAG").text()) + ":" +
-                       rt::trim(area.get("NOTIZ").text()));
+    for (area.goTop(); !area.eof(); area.skip()) {
+      std::string value = (area.deleted() ? "*" : "") + rt::trim(area.get("TTFLAG").text());
+      if (memo) value += ":" + rt::trim(area.get("NOTIZ").text());
+      values.push_back(value);
+    }
     area.close();
     rt::db::setDeletedHidden(hidden);
     return values;
+  }
+  // What rows() gives, without the memo texts: the same for tables with a memo field and without.
+  static Rows flagsOf(Rows records) {
+    for (std::string& record : records) record = record.substr(0, record.find(':'));
+    return records;
+  }
+  // Leaves only the first 16 bytes of a file, less than a table's header, as a copy broken off may.
+  void cutOff(const std::string& path) {
+    const std::vector<rt::os::DirectoryEntry> entries = rt::os::listFiles(path);
+    ASSERT_EQ(entries.size(), 1u);
+    rt::os::File::open(entries.front().path, rt::os::File::Access::ReadWrite).truncate(16);
   }
 };
 
@@ -111,6 +127,7 @@
     EXPECT_TRUE(addTransferSet("C:\\QUELLE\\", "C:\\ZIEL\\"));
     rt::db::setDeletedHidden(true);
     EXPECT_EQ(rows("C:\\ZIEL\\"), c.target);
+    EXPECT_EQ(flagsOf(rows("C:\\ZIEL\\", "tvv")), flagsOf(c.target)) << "tvv goes the same way as tbest";
     EXPECT_TRUE(AllFilesExist(transferFiles(), "C:\\ZIEL\\"));
     // Without a note the scratch tag is "n", so tbest.dbf is made as tbest_n.dbf and then renamed.
     EXPECT_EQ(rt::os::listFiles("C:\\ZIEL\\*_n.*").size(), 0u) << "no scratch file stays";
@@ -134,6 +151,21 @@
   EXPECT_EQ(screenLine(kTransferProgress.row), "");
 }
 
+TEST_F(TransferSetTest, AMemoFileOnItsOwnIsCopiedOnlyWhereThereIsNone) {
+  emptySet("C:\\QUELLE\\");
+  add("C:\\QUELLE\\", "q", 1);
+  EXPECT_TRUE(rt::os::makeDirectory("C:\\ZIEL"));
+  // The first name after the tables is tbest's memo file.
+  EXPECT_TRUE(addTransferFile("C:\\QUELLE\\", "C:\\ZIEL\\", kTrackingTables));
+  EXPECT_TRUE(rt::os::fileExists("C:\\ZIEL\\" + transferFiles()[kTrackingTables]));
+  EXPECT_FALSE(rt::os::fileExists("C:\\ZIEL\\tbest.dbf")) << "the table is a transfer of its own";
+
+  emptySet("C:\\ZIEL\\");
+  add("C:\\ZIEL\\", "z", 1);
+  EXPECT_TRUE(addTransferFile("C:\\QUELLE\\", "C:\\ZIEL\\", kTrackingTables));
+  EXPECT_EQ(rows("C:\\ZIEL\\"), (Rows{"z1:Notiz z1"})) << "the memo file there keeps its texts";
+}
+
 TEST_F(TransferSetTest, AnIncompleteSourceLeavesTheTargetAsItWas) {
   emptySet("C:\\QUELLE\\");
   add("C:\\QUELLE\\", "q", 1);
@@ -141,7 +173,10 @@
   static_cast<void>(rt::os::eraseFile("C:\\QUELLE\\tvers.dbf"));
   EXPECT_TRUE(rt::os::makeDirectory("C:\\ZIEL"));
   EXPECT_FALSE(addTransferSet("C:\\QUELLE\\", "C:\\ZIEL\\"));
-  EXPECT_FALSE(rt::os::fileExists("C:\\ZIEL\\tbest.dbf")) << "the copies made are taken back";
+  // A table left behind would be appended to by the next try and hold its records twice.
+  for (std::size_t position = 0; position < kTrackingTables; ++position)
+    EXPECT_FALSE(rt::os::fileExists("C:\\ZIEL\\" + transferFiles()[position]))
+        << transferFiles()[position] << ": the copies made are taken back";
 
   emptySet("C:\\ZIEL\\");
   add("C:\\ZIEL\\", "z", 1);
@@ -153,6 +188,55 @@
       << "each call appends once: what the caller notes as done is not repeated";
 }
 
+TEST_F(TransferSetTest, TheTryAfterAFailedOneCarriesTheSetOnce) {
+  emptySet("C:\\QUELLE\\");
+  add("C:\\QUELLE\\", "q", 2);
+  EXPECT_EQ(rt::os::eraseFile("C:\\QUELLE\\tvers.dbf"), 0);
+  EXPECT_TRUE(rt::os::makeDirectory("C:\\ZIEL"));
+  EXPECT_FALSE(addTransferSet("C:\\QUELLE\\", "C:\\ZIEL\\"));
+
+  EXPECT_TRUE(rt::os::copyFile("C:\\QIRA\\tvers.dbf", "C:\\QUELLE\\tvers.dbf"));
+  EXPECT_TRUE(addTransferSet("C:\\QUELLE\\", "C:\\ZIEL\\"));
+  EXPECT_EQ(rows("C:\\ZIEL\\"), (Rows{"q1:Notiz q1", "q2:Notiz q2"}));
+  EXPECT_EQ(flagsOf(rows("C:\\ZIEL\\", "tvv")), (Rows{"q1", "q2"}));
+  EXPECT_TRUE(AllFilesExist(transferFiles(), "C:\\ZIEL\\"));
+}
+
+TEST_F(TransferSetTest, TheFirstTableThatDoesNotReadWholeIsNamed) {
+  emptySet("C:\\QUELLE\\");
+  add("C:\\QUELLE\\", "q", 2, true);
+  EXPECT_FALSE(unreadableFile("C:\\QUELLE\\").has_value());
+  // The later table is damaged first, so that the second pass has two to choose from.
+  for (const std::size_t position : {std::size_t{3}, std::size_t{1}}) {
+    SCOPED_TRACE(transferFiles()[position]);
+    cutOff("C:\\QUELLE\\" + transferFiles()[position]);
+    const std::optional<Unreadable> damaged = unreadableFile("C:\\QUELLE\\");
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_EQ(damaged->file, transferFiles()[position]);
+    EXPECT_FALSE(damaged->reason.empty());
+  }
+}
+
+TEST_F(TransferSetTest, ASetPutAsideGetsTheNextFreeFolderBesideItsOwn) {
+  struct Case {
+    std::string folder;
+    std::string tag;
+  };
+  const Case cases[] = {{"C:\\QUELLE_DEFEKT1", "a"}, {"C:\\QUELLE_DEFEKT2", "b"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    emptySet("C:\\QUELLE\\");
+    add("C:\\QUELLE\\", c.tag, 1);
+    const std::optional<std::string> aside = setAside("C:\\QUELLE\\");
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_TRUE(aside->starts_with(c.folder)) << *aside;
+    EXPECT_TRUE(AllFilesExist(transferFiles(), c.folder + "\\"));
+    EXPECT_EQ(rows(c.folder + "\\"), (Rows{c.tag + "1:Notiz " + c.tag + "1"}));
+    for (const std::string& file : transferFiles()) EXPECT_FALSE(rt::os::fileExists("C:\\QUELLE\\" + file)) << file;
+  }
+  EXPECT_EQ(rows("C:\\QUELLE_DEFEKT1\\"), (Rows{"a1:Notiz a1"})) << "the set put aside before stays";
+}
+
 TEST(AllFilesExist, EveryNameMustBeAFileThere) {
   rt::os::testing::TemporaryRoot root("C");
   root.write("C/QZ/a.dbf", "");
@@ -163,6 +247,23 @@
   EXPECT_TRUE(AllFilesExist({"a.dbf", "B.DBF"}, "C:\\QZ\\"));
   EXPECT_FALSE(AllFilesExist({"a.dbf", "c.dbf"}, "C:\\QZ\\")) << "a folder of that name is no file";
   EXPECT_FALSE(AllFilesExist({"a.dbf", "d.dbf"}, "C:\\QZ\\"));
+}
+
+TEST(FolderLock, ARefusedStationTakesTheFolderOnceItsHolderIsGone) {
+  rt::os::testing::TemporaryRoot root("C");
+  std::filesystem::create_directories(root.path() / "C" / "QZ");
+  std::filesystem::create_directories(root.path() / "C" / "ANDERE");
+  std::optional<FolderLock> first;
+  first.emplace("C:\\QZ\\");
+  ASSERT_TRUE(first->held());
+  FolderLock second("C:\\QZ\\");
+  EXPECT_FALSE(second.held());
+  EXPECT_FALSE(second.retry()) << "the first station still holds the folder";
+  EXPECT_TRUE(FolderLock("C:\\ANDERE\\").held()) << "another folder has a lock of its own";
+  first.reset();
+  EXPECT_TRUE(second.retry());
+  EXPECT_TRUE(second.held());
+  EXPECT_FALSE(FolderLock("C:\\QZ\\").held()) << "a lock taken by a retry keeps others out too";
 }
 
 TEST(PickUpLock, OneHolderAndTheMarkOfADeliveryBrokenOff) {
@@ -186,6 +287,23 @@
   // The lock file cannot be made in a missing folder; the constructor reports that as not held
   // instead of throwing.
   EXPECT_FALSE(PickUpLock("C:\\FEHLT\\").held());
+}
+
+// The refused start-up opened the lock file before the mark was written into it.
+TEST(PickUpLock, ARefusedStartUpSeesTheMarkWhenItTriesAgain) {
+  rt::os::testing::TemporaryRoot root("C");
+  std::filesystem::create_directories(root.path() / "C" / "QZ");
+  std::optional<PickUpLock> distribution;
+  distribution.emplace("C:\\QZ\\");
+  ASSERT_TRUE(distribution->held());
+  PickUpLock startUp("C:\\QZ\\");
+  EXPECT_FALSE(startUp.held());
+  distribution->markDelivery(true);
+  distribution.reset();
+  EXPECT_TRUE(startUp.retry());
+  EXPECT_TRUE(startUp.deliveryPending());
+  startUp.markDelivery(false);
+  EXPECT_FALSE(startUp.deliveryPending());
 }
 
 // Two stations start and both find no lock file: the one that makes it last
